The test that the HTML viewer fetches nothing from the network makes one check, after the page has been opened, drawn, its link followed and its resources requested. A failure therefore does not tell which step made a connection, and nothing proves that the check would notice one at all. It also covers neither a page reached through a local link nor an XML file holding a remote reference. Please have the tests name the step that connected, show that a connection is really detected, and cover those two cases. The viewer itself must not change.

The promise that the viewer never touches the network is one of its main properties, and `NothingIsFetchedFromTheNetwork` is where the tests hold it to that. The test opens a listening socket on the loopback address, writes a page full of addresses that point to it, exercises the view, and finally calls `poll` once with a timeout of zero. The idea is sound, because a listening socket that never accepts keeps a connection waiting to be seen. What I want to improve is what the test says when it fails, how far its success can be trusted, and which ways of showing a file it covers.

The first weakness is the single `poll` at the end. Before it, the test opens the page, grabs the viewer, emits `anchorClicked` with a remote link and calls `loadResource` directly. Suppose that opening the page started to fetch `style.css`. The final `poll` would return 1 instead of 0, and the message would only say that two numbers differ. The same message would appear if the link were the culprit.

The second weakness is that the expected value is zero, which is also what a broken detector returns. If the `pollfd` were filled in with no requested event, or the page pointed to some other port than the one listened on, `poll` would report 0 and the test would pass whatever the viewer did. The `ASSERT_TRUE(Server.Valid())` line rules out one such case, since `poll` ignores a negative descriptor, but nothing shows that a real connection makes the result differ from zero.

The third weakness is coverage. In `LocalLinksLeadToLocalPagesWithoutHistory`, `second.htm` holds a single paragraph, so the test says nothing about remote pictures on a page reached by a link. That is worth a check of its own, because following a link may well run through other code than `Init`. Likewise, the file given to `XmlShowsItsText` holds no address. An XML file is meant to appear as its text, so an `img` element inside it should be readable text and not a picture to load.

Several tests now need the same listening socket, so I put it in a small class in the anonymous namespace, `TSilentServer`. It owns the port and the `TUniqueFd`, builds addresses with `Url`, and reports through `Waiting` what `poll` returns. The member order matters: `FPort` is declared before `FSocket`, so it is set to 0 first and `ListenOnLoopback` then stores the chosen port in it. With the order reversed, the initialiser of `FPort` would overwrite the port with 0.

I considered making `Waiting` return a `bool`, but the raw result is better here. A result of -1 means that `poll` itself failed. A `bool` computed as "not zero" would count that as a detected connection, and one computed as "greater than zero" would count it as silence. By comparing with exactly 0 or exactly 1, both kinds of check fail on -1. Since there is only one descriptor, the result is 1 however many connections are pending.

To prove the detector, I add `SilentServerSeesAConnection`. It checks that a fresh server reports 0, connects with `ConnectToLoopback`, which the support header already offers, and then expects 1. Only this test passes a timeout, 1000 milliseconds, so that a slow machine has time to queue the connection; `poll` returns as soon as the connection is there, so the limit costs nothing in the normal case. With an event mask of 0, the present network test would still get its 0 and pass, while this one would get 0 where it expects 1 and fail.

For the step names, I considered splitting the network test into one test per step, each with its own server. That repeats the page and its set-up several times, and the steps build on each other anyway, since the link is followed from the page that was opened. I prefer to keep one sequence and to check after each step, with a message that names it. The server never accepts, so a connection made early is still pending later and the following checks are likely to fail too. The first failure is therefore the one to read.

Take the `style.css` example again. Under the present lines, the only failure is the last comparison, 1 against 0. Under the new lines, the first failure carries "while opening the page", because `Waiting` is called before `grab`. If instead only the remote link connected, the checks after opening and after drawing would give 0, and the first failure would say "while following a link".

The direct calls to `loadResource` cover an image and a style sheet today. I add `HtmlResource` with the address of the remote page, because that is the type under which a page itself is requested. The view is documented as loading only local files, so an invalid value is the right expectation there too. The check that `local.png` loads stays, since it keeps a view that refuses everything from passing.

That local check depends on the image having been written, yet the result of `save` is ignored at present. If writing failed, the test would blame `loadResource` for a missing file. Wrapping the call in `ASSERT_TRUE` puts the failure where it belongs. I also include `QImage` and `QUrl` directly, since the tests use both classes by name and should not depend on another header bringing them in.

In the local link test, `second.htm` gets a remote `background` and a remote `img`, while its paragraph keeps the text "Seconde page" that the existing checks look for. After the link is followed, I grab the viewer so that the page is laid out, and then expect 0 from `Waiting`. The first page holds no remote address, so a connection at that point can only come from the second one. For XML, a separate test writes an `img` element with a remote address, expects that exact element in `toPlainText()`, and expects no connection after the viewer has been grabbed. `XmlShowsItsText` stays as the simple case.

One limit is inherited from the present test: a zero timeout sees only connections that already exist when `poll` runs. The present comment states that every load is made inside the calls above it, and I keep that assumption, now written beside `Waiting`. A waiting period in every check would slow down each successful run, because silence always lasts until the timeout. None of this needs a change in the viewer, and no existing expectation is loosened.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <poll.h>
 
 namespace {
@@ -31,6 +33,40 @@
     // Properties the character format leaves unset are filled in from the document's default font,
     // giving the font the text is laid out with.
     return Document.find(Text).charFormat().font().resolve(Document.defaultFont());
+}
+
+// A server on the loopback address that accepts nothing: it only tells whether anyone connected.
+class TSilentServer {
+public:
+    TSilentServer() : FSocket(dodad::test::ListenOnLoopback(FPort)) {}
+
+    // To be asserted first: poll ignores an invalid descriptor, so Waiting would always give 0.
+    bool Listening() const { return FSocket.Valid(); }
+    int Port() const { return FPort; }
+    // The address of a file of this server.
+    QString Url(const QString& Name = QString()) const {
+        return QString("http://127.0.0.1:%1/%2").arg(FPort).arg(Name);
+    }
+    // What poll reports: 0 when no connection is pending, 1 when one is, -1 on error. The view
+    // makes every load inside the call that needs it, so no timeout is needed after such a call.
+    int Waiting(int TimeoutMs = 0) const {
+        pollfd Probe{FSocket.Get(), POLLIN, 0};
+        return poll(&Probe, 1, TimeoutMs);
+    }
+
+private:
+    int FPort = 0; // before FSocket, whose initialisation fills it in
+    dodad::test::TUniqueFd FSocket;
+};
+
+// The tests that expect no connection rest on this one: a connection does show.
+TEST_F(HtmlTest, SilentServerSeesAConnection) {
+    const TSilentServer Server;
+    ASSERT_TRUE(Server.Listening());
+    EXPECT_EQ(Server.Waiting(), 0);
+    const dodad::test::TUniqueFd Client = dodad::test::ConnectToLoopback(Server.Port());
+    ASSERT_TRUE(Client.Valid());
+    EXPECT_EQ(Server.Waiting(1000), 1);
 }
 
 TEST_F(HtmlTest, ShowsAPageWithItsFontsAndSettings) {
@@ -56,6 +92,17 @@
     EXPECT_EQ(Viewer.FileName, Path("page.htm"));
 }
 
+TEST_F(HtmlTest, XmlShowsARemoteReferenceAsText) {
+    const TSilentServer Server;
+    ASSERT_TRUE(Server.Listening());
+    const QString Picture = "<img src=\"" + Server.Url("remote.png") + "\"/>";
+    THtml Viewer;
+    Viewer.Init(Write("remote.xml", "<?xml version=\"1.0\"?>\n<racine>" + Picture.toUtf8() + "</racine>\n"));
+    Viewer.grab(); // lays the text out; in a page this would load the picture
+    EXPECT_TRUE(Viewer.HtmlView1->toPlainText().contains(Picture));
+    EXPECT_EQ(Server.Waiting(), 0) << "while showing an XML file";
+}
+
 TEST_F(HtmlTest, XmlShowsItsText) {
     THtml Viewer;
     Viewer.Init(Write("data.xml", "<?xml version=\"1.0\"?>\n<racine><item>valeur</item></racine>\n"));
@@ -63,7 +110,12 @@
 }
 
 TEST_F(HtmlTest, LocalLinksLeadToLocalPagesWithoutHistory) {
-    Write("second.htm", "<p>Seconde page</p>");
+    const TSilentServer Server;
+    ASSERT_TRUE(Server.Listening());
+    // Only the second page names remote pictures.
+    Write("second.htm", "<html><body background=\"" + Server.Url("fond.png").toUtf8() +
+                            "\"><p>Seconde page</p><img src=\"" + Server.Url("remote.png").toUtf8() +
+                            "\"></body></html>");
     THtml Viewer;
     Viewer.Init(Write("first.htm", "<p><a href=\"second.htm\">suite</a></p>"));
     THtmlView& View = *Viewer.HtmlView1;
@@ -72,37 +124,40 @@
     EXPECT_TRUE(View.toPlainText().contains("Seconde page"));
     // Following a link leaves no page to go back to.
     EXPECT_FALSE(View.isBackwardAvailable());
+    // Nor does the page reached this way fetch its remote pictures when it is laid out.
+    Viewer.grab();
+    EXPECT_EQ(Server.Waiting(), 0) << "while showing a page reached by a link";
     // A link to a file that does not exist leaves the current page in place.
     emit View.anchorClicked(QUrl("absent.htm"));
     EXPECT_TRUE(View.toPlainText().contains("Seconde page"));
 }
 
 TEST_F(HtmlTest, NothingIsFetchedFromTheNetwork) {
-    int Port = 0;
-    // Opens a listening socket on the loopback address and fills in Port, so any attempt to fetch
-    // the page's remote addresses would connect to it.
-    const dodad::test::TUniqueFd Server = dodad::test::ListenOnLoopback(Port);
-    ASSERT_TRUE(Server.Valid());
-    const QString Remote = QString("http://127.0.0.1:%1/").arg(Port);
+    // Any attempt to fetch the page's remote addresses would connect to this server. A connection
+    // stays pending, so the first check that fails names the step that made it.
+    const TSilentServer Server;
+    ASSERT_TRUE(Server.Listening());
+    const QString Remote = Server.Url();
     // A real local image gives the check that local resources still load something to load.
-    QImage(4, 4, QImage::Format_RGB32).save(Path("local.png"), "PNG");
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(Path("local.png"), "PNG"));
     THtml Viewer;
     Viewer.Init(Write("page.htm", "<html><head><link rel=\"stylesheet\" href=\"" + Remote.toUtf8() +
                                       "style.css\"></head><body><p>Texte</p><img src=\"" + Remote.toUtf8() +
                                       "remote.png\"><img src=\"local.png\"><a href=\"" + Remote.toUtf8() +
                                       "page.htm\">lien</a></body></html>"));
     THtmlView& View = *Viewer.HtmlView1;
+    EXPECT_EQ(Server.Waiting(), 0) << "while opening the page";
     Viewer.grab(); // lays the page out, which loads its images
+    EXPECT_EQ(Server.Waiting(), 0) << "while drawing the page";
     emit View.anchorClicked(QUrl(Remote + "page.htm"));
+    EXPECT_EQ(Server.Waiting(), 0) << "while following a link";
     EXPECT_TRUE(View.toPlainText().contains("Texte"));
     // Remote resources come back as an invalid value, while the local image loads.
     EXPECT_FALSE(View.loadResource(QTextDocument::ImageResource, QUrl(Remote + "remote.png")).isValid());
     EXPECT_FALSE(View.loadResource(QTextDocument::StyleSheetResource, QUrl(Remote + "style.css")).isValid());
+    EXPECT_FALSE(View.loadResource(QTextDocument::HtmlResource, QUrl(Remote + "page.htm")).isValid());
     EXPECT_TRUE(View.loadResource(QTextDocument::ImageResource, QUrl("local.png")).isValid());
-    // Every load is made inside the calls above: a connection would already be waiting.
-    pollfd Waiting{Server.Get(), POLLIN, 0};
-    // With a timeout of zero, poll returns at once and reports 0 when no connection is pending.
-    EXPECT_EQ(poll(&Waiting, 1, 0), 0);
+    EXPECT_EQ(Server.Waiting(), 0) << "while loading a resource";
 }
 
 TEST_F(HtmlTest, BorderIsDrawnWhileFocused) {
